The echo server tests cover a client that never reads its replies and a server that runs out of descriptors, but not a client whose connection is reset. A server that kept such a connection open, or stopped serving the others, would go unnoticed. Please cover a client that disappears by reset in two situations: while it is idle after an exchange, and after it has sent as much as the connection takes without reading any replies. In both, the server should release that connection's descriptor while it is still running, and another connected client should still get its echoes.

The comment at the top of the test program names two duties of the echo server: a client that never reads must not hold up the others or lose bytes, and a server without free descriptors must neither spin nor stop serving. A reset is a third situation, and that comment does not mention it. It differs from an orderly close, because the server gets an error on the socket instead of the end of the stream.

The server has separate paths for this. In echo::Connection, a failed receive that is not a would-block case closes the connection, and so does a failed send while replies are pending. An error event without readable data goes to Exception(), which closes it as well. An idle client and a client with unread replies therefore probably reach the close by different routes, so I want one case for each.

The client end has to produce a real reset. Simply destroying the socket is not reliable for that, because an idle socket with nothing unread closes in the orderly way, and the server would then see the end of the stream. SetLinger(1, 0) switches lingering on with a time of zero seconds, and closing the descriptor after that aborts the connection. I put this in a small helper that takes the unique_ptr by reference, sets the option, checks that the result is 0, and then resets the pointer. The socket object is the only holder of its descriptor here, so destroying it closes the connection.

The harder question is how to see that the server lets go. Comparing the descriptor count before the server exists with the count after it is destroyed is a useful leak check, but it cannot answer this. A server that ignored the reset would keep the connection until its own destruction, close it then, and still end with the right count. The check must happen while the loop is running. The server lives in the test process, so openDescriptorCount() sees both ends of every connection, and the expected drop is exactly two.

Take a count of 20 once both clients are connected and accepted. Destroying the client's socket brings it to 19 at once, and it reaches 18 when the server closes its end. A server that holds on to the dead connection stays at 19, so waitUntil returns false after its default limit of 30000 ms and the expectation fails. Without the new cases, nothing looks at that moment. I use a bounded wait because the server handles the reset on its own thread, and an immediate comparison would be a race.

The starting count is only meaningful if the server has accepted both connections. The client that is going to vanish connects first and the other one second, so a completed echo on the second shows that both have been accepted. I take the count after that exchange. In the idle case the first client also completes an echo of "hello". In the other case fillUntilStuck() sends until the connection takes nothing more, and the client reads none of the replies. That client connects with a receive buffer request of 4096, so replies back up early.

After the count has dropped, the surviving client sends "after" and must receive the same five bytes. This shows that the loop still dispatches and that the failure stays within one connection. Sending and comparing happens several times, so a short helper that returns a bool keeps those expectations readable. SIGPIPE is ignored, as in the back-pressure test, because the server may send on a connection that the client has already reset.

Both cases share one function with a bool for whether replies are waiting, and two named tests call it, so a failure shows at once which situation broke. Once the loop thread has started I use only EXPECT checks, since returning early with a joinable std::thread would terminate the program. The ASSERT on the two connections comes before the thread starts. The final comparison with the initial count stays as a check that shutdown leaks nothing.

@@ -1,5 +1,6 @@
 // The reactor echo server the examples share: a client that never reads its replies must not hold up
-// the others or lose bytes, and a server out of descriptors must neither spin nor stop serving.
+// the others or lose bytes, a client that vanishes must end its own connection alone, and a server out
+// of descriptors must neither spin nor stop serving.
 #include "echo_server.h"
 
 #include <fcntl.h>
@@ -47,6 +48,13 @@
     return sent;
 }
 
+// Ends the connection with a reset instead of an orderly close: the server gets an error, not the end
+// of the stream.
+void vanish(std::unique_ptr<zor::TCPSocket>& socket) {
+    EXPECT_EQ(0, socket->SetLinger(1, 0));
+    socket.reset();
+}
+
 // Up to n bytes: fewer when the peer closes or the receive times out.
 std::string receive(zor::TCPSocket& socket, size_t n) {
     std::string got(n, '\0');
@@ -62,6 +70,11 @@
 
 bool sendAll(zor::TCPSocket& socket, const std::string& text) {
     return ::send(socket.Descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True when the server sends `text` back unchanged.
+bool echoes(zor::TCPSocket& socket, const std::string& text) {
+    return sendAll(socket, text) && receive(socket, text.size()) == text;
 }
 
 TEST(EchoServerBackPressure, AClientThatNeverReadsHoldsUpNoOneAndLosesNothing) {
@@ -86,6 +99,35 @@
     EXPECT_EQ(before, zortest::openDescriptorCount());
 }
 
+// One of two clients vanishes, idle or with replies waiting: the running server must close that
+// connection and go on serving the other.
+void checkVanishingClient(bool repliesWaiting) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const int before = zortest::openDescriptorCount();
+    {
+        echo::Server server(zor::SockAddress("127.0.0.1", 0));
+        auto vanishing = connectTo(server.Address(), 4096);
+        auto other = connectTo(server.Address());
+        ASSERT_TRUE(vanishing && other);
+        std::thread loop([&] { server.Run(); });
+        EXPECT_TRUE(echoes(*vanishing, "hello"));
+        if (repliesWaiting) fillUntilStuck(*vanishing);  // and reads nothing
+        EXPECT_TRUE(echoes(*other, "before"));           // so both are accepted by now
+        const int connected = zortest::openDescriptorCount();
+        vanish(vanishing);
+        // Both ends go: the client's at once, the server's when it notices the reset.
+        EXPECT_TRUE(zortest::waitUntil([&] { return zortest::openDescriptorCount() == connected - 2; }));
+        EXPECT_TRUE(echoes(*other, "after"));
+        server.Stop();
+        loop.join();
+    }
+    EXPECT_EQ(before, zortest::openDescriptorCount());
+}
+
+TEST(EchoServerVanishingClient, AResetWhileIdleEndsThatConnectionAlone) { checkVanishingClient(false); }
+
+TEST(EchoServerVanishingClient, AResetWithRepliesWaitingEndsThatConnectionAlone) { checkVanishingClient(true); }
+
 // ---- a server in a child process whose descriptor limit leaves room for a few connections ----
 
 constexpr int CHILD_CONNECTIONS = 4;
